A screen copy works out its place in the window once, when its rectangle is set. If the window height changes afterwards, including while textures are killed and resurrected, copyScreen reads the wrong rows until somebody sets the rectangle again. A rectangle that hangs over the window's edge also makes it read pixels the window does not have. Copies should keep to the rectangle the caller gave, measured from the top of the current window, and read only pixels inside it. Texture coordinates should match the texture that a resurrect makes. Results for an unchanged window that contains the rectangle must stay as they are.

The rectangle given to setScreenRect is in window pixels with y down, while glCopyTexSubImage2D wants y counted from the bottom. The present code converts once, inside setScreenRect, with windowHeight - r.extent.y - r.point.y, and keeps the result in mScreenRect. copyScreen then passes mScreenRect to GL as it stands and does not look at the window again.

That stored y is only right for the window height it was computed from. Take the rectangle (10, 20, 100, 50) in a window 800 x 600: the stored y is 600 - 50 - 20 = 530. If the window becomes 700 high, the same rectangle starts at 700 - 50 - 20 = 630, but copyScreen still reads from 530, which is 100 rows too low. If the window shrinks to 400 high, row 530 does not exist at all, and the right start would be 330.

Some users set the rectangle again just before they copy, as the effect canvas does with its position and extent, and they are safe from this. The instances in the copy registry are copied by copyRegisteredScreens without any new rectangle, and the pending list works the same way. For those, correctness depends on someone remembering to call setScreenRect after every resize, so I would rather have the copy itself be right.

The second weakness is the edge. copyScreen always asks for the full extent, even when part of the rectangle lies outside the window. GL leaves the values read from outside the framebuffer undefined, so those texels can hold anything. A shrinking window makes this more likely, which is why I treat both problems together.

The information needed to fix the placement is already kept. getWindowRect returns x and y as they were given, from the first and last slots of mTexCoordScale, together with the extent. So copyScreen can measure the window, flip that rectangle again and store the new y in mScreenRect. I keep writing to mScreenRect instead of using a local value, because the class exposes it through getScreenRect, and it should describe the place that is really read. Between a resize and the next copy or resurrect it still holds the old y, which is acceptable since nothing has been read in between.

An alternative is a window resize callback that walks over all instances, but I know of no such hook here, and it would need a list of every live instance. Measuring at copy time costs one Platform::getWindowSize call per copy, which is small next to the copy itself. It also cannot miss a change, whatever caused it.

For the edge I intersect the GL rectangle with the window and move the texture offset by the amount cut from the left and the bottom. Take (750, 500, 100, 200) in a window 800 x 600. The flipped y is 600 - 200 - 500 = -100, and the present call reads 100 x 200 pixels from (750, -100) into texture offset (0, 0). The new call reads 50 x 100 pixels from (750, 0) into offset (0, 100). The visible pixels land on the same texels as before, so texture coordinates need no correction for the clipping.

The texels for the part outside the window are then left alone and keep what they had. I considered filling them, for example by repeating the nearest column, but that would take a separate GL copy for each missing row or column. Until now their content was undefined, so no caller can rely on it. When the background is drawn back, those texels fall outside the window again, since drawBackground uses the same window rectangle.

If the rectangle misses the window completely, the clipped size drops below 1 in at least one direction and copyScreen returns before it touches GL. A negative size would be a GL error, so this check is required and is not just a saving.

There is also the case where no usable window size comes back, probably before a window exists or while it is minimised. Clipping against 0 x 0 would then drop every copy, and flipping against height 0 would spoil a good position. In that case I keep the stored position and copy the full rectangle, exactly as the present lines do. setScreenRect still computes its y from whatever height it gets, so its result is the same as today, and the next copy with a real window puts it right.

A resurrect deserves the same treatment, because a change of video mode is a likely reason for both a texture kill and a new window height. The handler today makes the texture and restores bitmapWidth and bitmapHeight, but leaves mScreenRect.point.y alone. I flip the rectangle again there, so that getScreenRect is right even before the next copy. If the window does not have its final size at that moment, copyScreen corrects it later.

The texture coordinates have a related gap. When setScreenRect finds no texture object, it estimates the padded size with getNextPow2, and the resurrect handler does not replace the estimate with the texWidth and texHeight of the object it makes. For 640 x 480 in 1024 x 512 both ways give 0.625 and 0.9375, so usually nothing changes. If the manager pads differently, the estimate would stay wrong. Moving the calculation into a helper lets setScreenRect and the resurrect share it, and when there is still no object it falls back to the same estimate.

The header cannot change, so the new pieces are free functions in the unnamed namespace that receive plain values: the flip, the window measurement, the clipping, the corner of the texture in use and the coordinates. None of them needs private access, and the two places that set the used corner stop repeating each other. In setScreenRect I have to compare the extents before mScreenRect is overwritten, because that comparison decides whether the texture size is checked.

A test should pin the arguments of glCopyTexSubImage2D in four situations. With an unchanged window around the rectangle they equal today's values. After a height change from 600 to 700 the source y in the first example goes from 530 to 630 without another setScreenRect. With the overhanging rectangle they are offset (0, 100), source (750, 0) and size 50 x 100, and a rectangle entirely outside gives no call. A kill, a resize and a resurrect should also leave getScreenRect with the new y and getWindowRect with the rectangle as given.

@@ -1,9 +1,11 @@
 /*
  * Copies a window rectangle from the back buffer into a texture and follows texture kills and
  * resurrects through a manager callback. setScreenRect fixes the rectangle, the texture size and
- * the texture coordinates; copyScreen then fills the texture. An optional second instance, given
- * the same rectangle, holds the background. The lists hold plain pointers, so the destructor takes
- * the instance out of each of them.
+ * the texture coordinates; copyScreen then fills the texture. The rectangle is kept as given, from
+ * the window's top: its place in GL's coordinates is worked out again at each copy and resurrect,
+ * so it follows a window that changes size, and only pixels inside the window are read. An
+ * optional second instance, given the same rectangle, holds the background. The lists hold plain
+ * pointers, so the destructor takes the instance out of each of them.
  */
 #include "qgl/screenCopyTexture.h"
 
@@ -36,6 +38,60 @@
 
 bool listedCopy(const std::vector<ScreenCopyTexture*>& list, ScreenCopyTexture* copy) {
   return std::find(list.begin(), list.end(), copy) != list.end();
+}
+
+// The window's size in pixels. False when there is no usable size, which says nothing about where
+// a rectangle lies.
+bool measureWindow(Point2I& size) {
+  S32 width = 0, height = 0;
+  Platform::getWindowSize(width, height);
+  size.set(width, height);
+  return width > 0 && height > 0;
+}
+
+// GL counts y from the bottom: in a window 600 high, a rectangle at y 100 and 200 high starts at
+// 600 - 200 - 100 = 300.
+S32 flippedY(const RectI& windowRect, S32 windowHeight) {
+  return windowHeight - windowRect.extent.y - windowRect.point.y;
+}
+
+// What one copy moves: the start in the window (y up), the start in the texture, and the size.
+struct CopyPart {
+  Point2I source;
+  Point2I target;
+  Point2I size;
+};
+
+// The part of a rectangle (y up) inside the window. What is cut off at the left and the bottom
+// moves the start in the texture, so each pixel keeps its texel: in a window 800 x 600, 100 x 200
+// pixels at (750, -100) become 50 x 100 at (750, 0), stored from (0, 100). A size below 1 means
+// that the rectangle misses the window.
+CopyPart clipToWindow(const RectI& screenRect, const Point2I& window) {
+  const S32 right = std::min<S32>(screenRect.point.x + screenRect.extent.x, window.x);
+  const S32 top = std::min<S32>(screenRect.point.y + screenRect.extent.y, window.y);
+  CopyPart part;
+  part.source.set(std::max<S32>(screenRect.point.x, 0), std::max<S32>(screenRect.point.y, 0));
+  part.target.set(part.source.x - screenRect.point.x, part.source.y - screenRect.point.y);
+  part.size.set(right - part.source.x, top - part.source.y);
+  return part;
+}
+
+// Makes a texture that may be larger than the rectangle use only its corner.
+void useCorner(TextureObject& obj, const Point2I& extent) {
+  obj.bitmapWidth = U32(extent.x);
+  obj.bitmapHeight = U32(extent.y);
+}
+
+// The texture is padded to powers of two, so the rectangle covers only part of it: 640 x 480 in
+// 1024 x 512 gives 0.625 and 0.9375. Without a texture object the padded size is worked out from
+// the wanted one.
+void setTexCoords(F32* scale, const RectI& windowRect, const TextureObject* obj, const Point2I& textureSize) {
+  const F32 texW = obj && obj->texWidth ? F32(obj->texWidth) : F32(getNextPow2(U32(textureSize.x)));
+  const F32 texH = obj && obj->texHeight ? F32(obj->texHeight) : F32(getNextPow2(U32(textureSize.y)));
+  scale[0] = F32(windowRect.point.x);
+  scale[1] = F32(windowRect.extent.y) / texH;
+  scale[2] = F32(windowRect.extent.x) / texW;
+  scale[3] = F32(windowRect.point.y);
 }
 
 }  // namespace
@@ -99,17 +155,22 @@
   } else if (event == TextureResurrectEndEvent) {
     if (copy->mTextureSize.x < 1 || copy->mTextureSize.y < 1) return;
     copy->makeTexture(copy->mTextureSize);
+    if (!copy->mHasUpdateRect) return;
+    const RectI windowRect = copy->getWindowRect();
+    // The window may have changed size while the textures were gone.
+    Point2I window;
+    if (measureWindow(window)) copy->mScreenRect.point.y = flippedY(windowRect, window.y);
     // A rectangle smaller than the texture keeps using only its part.
-    if (copy->mTexture && !copy->mTexture->isNull() && copy->mHasUpdateRect) {
-      copy->mTexture->getObject()->bitmapWidth = U32(copy->mScreenRect.extent.x);
-      copy->mTexture->getObject()->bitmapHeight = U32(copy->mScreenRect.extent.y);
-    }
+    TextureObject* obj = copy->mTexture ? copy->mTexture->getObject() : nullptr;
+    if (obj) useCorner(*obj, windowRect.extent);
+    // A rectangle set during the kill had only an estimate of the padded size.
+    setTexCoords(copy->mTexCoordScale, windowRect, obj, copy->mTextureSize);
   }
 }
 
 RectI ScreenCopyTexture::getWindowRect() const {
   // The first and last slots hold x and y as they were given, while mScreenRect holds the flipped
-  // y.
+  // y, which is worked out again from this rectangle when the window changes size.
   return RectI(S32(mTexCoordScale[0]), S32(mTexCoordScale[3]), mScreenRect.extent.x, mScreenRect.extent.y);
 }
 
@@ -124,46 +185,45 @@
   if (!mTexture) makeTexture(r.extent);
   if (mSecondaryCopy) mSecondaryCopy->setScreenRect(r);
 
-  S32 windowWidth = 0, windowHeight = 0;
-  Platform::getWindowSize(windowWidth, windowHeight);
-  // GL counts y from the bottom: in a window 600 high, a rectangle at y 100 and 200 high starts at
-  // 600 - 200 - 100 = 300.
-  const S32 flippedY = windowHeight - r.extent.y - r.point.y;
-
-  if (r.extent == mScreenRect.extent) {
-    mScreenRect.point.set(r.point.x, flippedY);
-  } else {
-    mScreenRect = RectI(r.point.x, flippedY, r.extent.x, r.extent.y);
+  // Without a usable window size this place is provisional; copyScreen works it out again.
+  Point2I window;
+  measureWindow(window);
+  const bool sameExtent = r.extent == mScreenRect.extent;
+  mScreenRect = RectI(r.point.x, flippedY(r, window.y), r.extent.x, r.extent.y);
+  if (!sameExtent) {
     TextureObject* obj = mTexture ? mTexture->getObject() : nullptr;
     if (obj && obj->downloadedWidth >= U32(r.extent.x) && obj->downloadedHeight >= U32(r.extent.y)) {
-      // The texture is large enough: use only its corner.
-      obj->bitmapWidth = U32(r.extent.x);
-      obj->bitmapHeight = U32(r.extent.y);
+      // The texture is large enough.
+      useCorner(*obj, r.extent);
     } else {
       makeTexture(r.extent);
     }
   }
 
-  const TextureObject* obj = mTexture ? mTexture->getObject() : nullptr;
-  // The texture is padded to powers of two, so the rectangle covers only part of it: 640 x 480 in
-  // 1024 x 512 gives 0.625 and 0.9375. Without a texture object the padded size is worked out from
-  // the wanted one.
-  const F32 texW = obj && obj->texWidth ? F32(obj->texWidth) : F32(getNextPow2(U32(mTextureSize.x)));
-  const F32 texH = obj && obj->texHeight ? F32(obj->texHeight) : F32(getNextPow2(U32(mTextureSize.y)));
-  mTexCoordScale[0] = F32(r.point.x);
-  mTexCoordScale[1] = F32(r.extent.y) / texH;
-  mTexCoordScale[2] = F32(r.extent.x) / texW;
-  mTexCoordScale[3] = F32(r.point.y);
+  setTexCoords(mTexCoordScale, r, mTexture ? mTexture->getObject() : nullptr, mTextureSize);
 }
 
 void ScreenCopyTexture::copyScreen() {
   if (!mHasUpdateRect || !mTexture || mTexture->isNull()) return;
+  // The whole rectangle where it was last placed, unless the window can be measured.
+  CopyPart part;
+  part.source = mScreenRect.point;
+  part.target.set(0, 0);
+  part.size = mScreenRect.extent;
+  Point2I window;
+  if (measureWindow(window)) {
+    // The window may have changed height since the rectangle was set.
+    mScreenRect.point.y = flippedY(getWindowRect(), window.y);
+    // Pixels read from outside the window would be undefined; their texels keep what they had.
+    part = clipToWindow(mScreenRect, window);
+    if (part.size.x < 1 || part.size.y < 1) return;
+  }
   glReadBuffer(GL_BACK);
   glBindTexture(GL_TEXTURE_2D, mTexture->getGLName());
-  // Overwrites part of the existing texture from its corner and cannot enlarge it, which is why
-  // setScreenRect makes it large enough beforehand.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mScreenRect.point.x, mScreenRect.point.y, mScreenRect.extent.x,
-                      mScreenRect.extent.y);
+  // Overwrites part of the existing texture and cannot enlarge it, which is why setScreenRect
+  // makes it large enough for the whole rectangle beforehand.
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.target.x, part.target.y, part.source.x, part.source.y, part.size.x,
+                      part.size.y);
 }
 
 TextureHandle ScreenCopyTexture::getTextureHandle() const {
@@ -187,7 +247,8 @@
   qglClearModulationColor();
   TextureHandle background = mSecondaryCopy->getTextureHandle();
   // glCopyTexSubImage2D stores the lowest window row first, so the picture is flipped to stand
-  // upright.
+  // upright. Texels that copyScreen skipped for lying outside the window are drawn outside it
+  // again.
   qglDrawBitmapStretch(background.getObject(), mSecondaryCopy->getWindowRect(), GFlip_Y, 0.0f, false);
 }
 
@@ -196,6 +257,7 @@
 void ScreenCopyTexture::removeFromCopyRegistry() { leave(gCopyRegistry, this); }
 
 void ScreenCopyTexture::copyRegisteredScreens() {
+  // Nobody has to set the rectangles again after a window resize: each copy finds its own place.
   for (ScreenCopyTexture* copy : gCopyRegistry) copy->copyScreen();
 }
 
